Filtering the ingredient list can leave its current row on a hidden name, so pressing Space there ticks something the user cannot see. After filtering, the current row should be one that is shown and in view, if any name matches. Existing ticks must stay.

Edit1Change goes through the rows of ListBox1 and calls setHidden on each, and that is all it does. Hiding a row in a QListWidget does not change which row is current, and the keyboard keeps acting on the current row even while it is hidden. A user who types a filter, moves to the list and presses Space can therefore toggle a name that is out of sight. The main window reads the choice through Ticked(), so the wrong tick would go unnoticed into the result.

Take the rows "chleb", "jajka" and "mleko", with row 0 current. The filter "mle" hides rows 0 and 1 today, but row 0 stays current, so Space toggles "chleb". With the new behaviour the loop remembers row 2 as the first one shown, and because the current row is hidden, row 2 becomes current and Space toggles "mleko". With the filter "xyz" no row is shown, firstShown stays -1, and setCurrentRow(-1) leaves the list without a current row. Clearing the filter after that makes row 0 current again.

I move the current row only when it is hidden or missing. Jumping to the first match on each keystroke would be simpler, but it would take the user away from a row that still matches. That would be most annoying when the filter is cleared after a name has been ticked, because the user would lose their place. Clearing the filter also brings back rows above the current one, which can push it out of the viewport, so I call scrollToItem on it whenever at least one row is shown.

Check states are not written here, so hidden ticked names keep their marks. The comment at the top says that filtering only hides rows, which stops being true and needs new wording. A test should pin down the current row after a filter that hides it, after one that keeps it, after one with no match, and after clearing, and should check that Ticked() returns the same names throughout.

@@ -2,8 +2,8 @@
  * Shows a checkable ingredient list with a filter box above it and a free-text line for staples
  * below. A caller fills it through SetIngredients and SetStaples, lets the user close it with OK
  * or Cancel, then reads Ticked and Staples. The list items themselves hold the check marks, so
- * filtering only hides rows and loses no choice. Nothing is reset on Cancel, so the caller has to
- * look at the dialog's result before using what it reads.
+ * filtering loses no choice; it hides rows and keeps the current row among those shown. Nothing is
+ * reset on Cancel, so the caller has to look at the dialog's result before using what it reads.
  */
 #include "plan/cook_dialog.h"
 
@@ -93,13 +93,24 @@
 }
 
 // Runs on each change of the filter text. Surrounding blanks are dropped first, so " MLE " finds
-// "mleko", and a filter of blanks alone shows every row. Tick states are not touched.
+// "mleko", and a filter of blanks alone shows every row. Tick states are not touched. If the
+// current row gets hidden, the first row shown becomes current; with none shown, no row is.
 void Tcookfrm::Edit1Change(const QString& text) {
     const QString wanted = text.trimmed();
+    int firstShown = -1;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* item = ListBox1->item(i);
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        if (firstShown < 0 && !item->isHidden())
+            firstShown = i;
     }
+    // Hiding a row leaves it current, and Space would then tick a name that is out of sight.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    if (current == nullptr || current->isHidden())
+        ListBox1->setCurrentRow(firstShown);
+    // Rows that come back above the current one can push it out of view.
+    if (firstShown >= 0)
+        ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
 } // namespace solvarin
